Whole numbers are read from text by a short, direct path, but a plain decimal such as 2.75 or .5 still goes through the general reader with its character copy. Programs convert such text at run time, so short decimals without an exponent should get a direct path too. Each must read as exactly the same value as today, including the sign, zero and the found result.

ReadPlainWhole accepts a run of digits only when the number ends there. Its return condition rejects a following '.', an exponent letter or a further digit, so "2.75" fails at the point. ReadLeadingNumber then sets i back to start, builds a NumberCopy, and copies the mantissa into it for the correctly rounding reader. That reader is needed for long mantissas and exponents, but for three digits and a point it is a detour. GET statements and the Digits operation in numeric expressions both call ReadLeadingNumber, so this text is probably often a short decimal.

The direct path must not change any value, which rules out accumulating fractions such as 0.1 and 0.01, because each step would round. Dividing in double and narrowing for any mantissa that a double holds is also wrong in general, since the result is rounded twice. Instead I collect the digits as one integer and count those after the point. An integer up to 2^24 is an exact float, and so is a power of ten up to 10^10, because 5^10 is 9765625 and fits in 24 bits. One float division of two exact operands is rounded once, to nearest, which is what platform::ReadDecimal promises by being correctly rounded to the type. The powers come from kPow10, so no second table is needed.

For "2.75", the present lines reject the text in ReadPlainWhole, copy it and get 2.75 from the general reader. With the new lines, ReadShortDecimal reaches mantissa 275 and fraction 2, and 275 / 100 gives the same 2.75 without a copy. For "0.123456789", the mantissa passes 16777216 at the ninth digit after the point, so ReadShortDecimal returns false and the number takes the general path as before.

Several inputs need care. A lone "." has no digits, so it returns false and the existing code still reports that nothing was found. An exponent letter after the digits also returns false, even in "1.5E" where no exponent follows, because the general path already decides what such a letter means. A second point ends the number, so "1.2.3" reads as 1.2. A negative zero such as "-0.0" must come back as plain 0, so the sign is applied only when the value is not 0, the same test that the whole-number branch uses. The mantissa limit is checked after every digit, so the 32-bit accumulator cannot overflow.

ReadShortDecimal takes i by value, so a refusal leaves the position at start for CopyMantissa. A test should compare ReadLeadingNumber with platform::ReadDecimal for decimals on both sides of the limits: mantissas 16777216 and 16777217 with a point among the digits, and ten and eleven fraction digits. It should also pin "-.5", "-0.0", "5.", "." and "1.5E3", along with the found flag for each.

@@ -219,6 +219,32 @@
   return i == n || (s[i] != '.' && !IsExponentLetter(s[i]) && !IsDigit(s[i]));
 }
 
+// Short decimals (2.75, .5) without the general reader either: the digits from `i`,
+// with an optional point and no exponent after them. Their digits as one whole number
+// up to 2^24 and a power of ten up to 10^10 are both exact floats, so the quotient is
+// rounded once, as the general reader rounds. False leaves the number to that reader.
+bool ReadShortDecimal(std::string_view s, std::size_t i, float& value) {
+  constexpr uint32_t kMaxMantissa = 1u << 24;
+  constexpr std::size_t kMaxFraction = 10;
+  uint32_t mantissa = 0;
+  std::size_t digits = 0, fraction = 0;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(s[i])) break;
+    mantissa = mantissa * 10 + unsigned(s[i] - '0');
+    ++digits;
+    if (point) ++fraction;
+    if (mantissa > kMaxMantissa || fraction > kMaxFraction) return false;
+  }
+  if (digits == 0 || (i < s.size() && IsExponentLetter(s[i]))) return false;
+  value = float(mantissa) / float(kPow10[fraction]);
+  return true;
+}
+
 // The number normalised for the correctly rounding reader: in a small buffer, and
 // spilled to the heap only for a number of more than 56 characters.
 class NumberCopy {
@@ -292,6 +318,10 @@
     return negative && f != 0 ? -f : f;
   }
   i = start;
+  if (float f; ReadShortDecimal(s, i, f)) {
+    if (found) *found = true;
+    return negative && f != 0 ? -f : f;
+  }
   NumberCopy copy;
   int mantissa_digits = CopyMantissa(s, i, copy);
   if (found) *found = mantissa_digits > 0;
